The colour picker's fit test promises that every swatch shows whole, but its swatch checks are weaker than that. Swatches lying on top of each other still pass as long as the number of rows is right, a hidden swatch goes unnoticed, and only the last swatch is compared with the footer. The 980 and 700 wide windows are also tested only at 125 %, not at the plain 100 % scale. Please make the test fail, naming the swatch, when one is hidden, overlaps another or reaches the footer, and cover those two windows at 100 % in both themes.

The class comment says the picker shows every swatch whole. For swatches, though, `thePickerFits` checks three things: each of the twenty is 32 by 32, the distinct `top` values number `rows`, and `swatch_19` ends above `picker_apply`. None of these looks at the horizontal position of a swatch, or asks whether it is shown at all.

Take `swatch_0` and `swatch_1` both at (24, 100). Each has the right size, and `tops` receives 100 once, so the present checks accept the pair although one swatch covers the other. With a box per swatch, `box.intersects` is true for the two and the test fails with "swatch_1 covers swatch_0". If `swatch_1` stands at x = 56 instead, the boxes span 24 to 55 and 56 to 87. They touch without intersecting and still pass, which is right, because both colours are fully visible.

The footer check has a similar hole. Suppose `picker_apply` starts at y = 320, `swatch_19` at y = 200 and `swatch_5` at y = 300. Today only 200 + 32 = 232 is compared with 320, so the test passes. Comparing every swatch gives 332 < 320 for `swatch_5`, which is false, and the message names that swatch. I keep the strict comparison the last swatch has now, so nothing gets looser. The present comment also mentions the hex field, but the code compares only with the apply button, so I word the new comment after what is really compared.

Hidden swatches slip through for another reason. `test::cutTexts` skips any widget that is not visible to its root, and for the others it checks the room for the text and the edges of the parents, never the siblings. A hidden button can still report a size of 32 by 32. I therefore ask `isVisibleTo(picker)` for each swatch before measuring it. The same condition covers a swatch that `findChild` does not find, which today would be a null pointer dereferenced by `swatch->size()`. The apply button gets its own `QVERIFY` for the same reason, since its position is now needed before the loop.

I considered demanding reading order, with each swatch to the right of the previous one or on a lower row. That would rule out overlaps as well, but it would also fix an order that the fit of the dialog does not depend on. Comparing each box with the earlier ones states exactly what matters, and at most 190 pairs for twenty swatches cost next to nothing. I keep this in the test itself rather than in the shared fit helpers, because overlapping widgets can be intended in other dialogs, and the 32 by 32 swatches are particular to this one.

The data rows at 125 % are window sizes divided by 1.25: 980 becomes 784, 700 becomes 560, and the height of 544 corresponds to 680. I add 980 by 680 and 700 by 680 as the same windows at 100 %. Two rows is the safe expectation for both. The picker may be at most 420 wide and twenty swatches need 640 even without gaps, so one row is impossible. The 700 window also lies between 560 and 784, which both expect two rows already, and a wider window gives the picker no reason to wrap more.

I leave out the least width at 100 %. It would be 432 × 1.25 = 540, which falls between the 432 window with three rows and the 560 window with two, so its row count does not follow from the existing expectations and would have to be checked against the dialog's layout first. The rest of the test stays as it is: the exact size check, the row count and the text check all remain. `QRect` is now used by name, so its header joins the includes, and the class comment has to mention both scales and the new guarantees.

@@ -1,4 +1,5 @@
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include "kiv/app/core/widgets/modal_barrier.h"
@@ -9,9 +10,10 @@
 
 using namespace kiv;
 
-// The colour picker shows every swatch, text and button whole at an interface scale of 125 % and
-// in narrow windows, down to the window's least width, in the dark and the light theme: in a
-// window too narrow for ten swatches a row, the rows wrap.
+// The colour picker shows every swatch, text and button whole at interface scales of 100 % and
+// 125 % and in narrow windows, down to the window's least width, in the dark and the light theme:
+// no swatch lies over another or reaches the footer, and in a window too narrow for ten swatches
+// a row, the rows wrap.
 class ColorPickerFitTest : public QObject {
   Q_OBJECT
 
@@ -20,7 +22,10 @@
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QString>("theme");
     QTest::addColumn<int>("rows");
+    // A window at 125 % has its size at 100 % divided by 1.25.
     for (const QString& theme : {QStringLiteral("obsidian"), QStringLiteral("clean_daylight")}) {
+      QTest::newRow(qPrintable(QStringLiteral("980 at 100 % ") + theme)) << QSize(980, 680) << theme << 2;
+      QTest::newRow(qPrintable(QStringLiteral("700 at 100 % ") + theme)) << QSize(700, 680) << theme << 2;
       QTest::newRow(qPrintable(QStringLiteral("980 at 125 % ") + theme)) << QSize(784, 544) << theme << 2;
       QTest::newRow(qPrintable(QStringLiteral("700 at 125 % ") + theme)) << QSize(560, 544) << theme << 2;
       QTest::newRow(qPrintable(QStringLiteral("least width at 125 % ") + theme))
@@ -46,18 +51,27 @@
     QVERIFY(picker->width() <= 420);
     const QStringList faults = test::cutTexts(*picker);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // Each swatch shows in its full size, clear of the swatches before it and above the footer.
+    auto* apply = picker->findChild<QPushButton*>(QStringLiteral("picker_apply"));
+    QVERIFY(apply);
+    const int footerTop = apply->mapTo(picker, QPoint(0, 0)).y();
+    QList<QRect> boxes;
     QList<int> tops;
     for (int i = 0; i < 20; ++i) {
-      auto* swatch = picker->findChild<QPushButton*>(QStringLiteral("swatch_%1").arg(i));
+      const QString name = QStringLiteral("swatch_%1").arg(i);
+      auto* swatch = picker->findChild<QPushButton*>(name);
+      QVERIFY2(swatch && swatch->isVisibleTo(picker), qPrintable(name + QStringLiteral(" is not shown")));
       QCOMPARE(swatch->size(), QSize(32, 32));
-      const int top = swatch->mapTo(picker, QPoint(0, 0)).y();
-      if (!tops.contains(top)) tops << top;
+      const QRect box(swatch->mapTo(picker, QPoint(0, 0)), swatch->size());
+      for (int j = 0; j < i; ++j) {
+        QVERIFY2(!box.intersects(boxes.at(j)),
+                 qPrintable(name + QStringLiteral(" covers swatch_%1").arg(j)));
+      }
+      QVERIFY2(box.y() + box.height() < footerTop, qPrintable(name + QStringLiteral(" reaches the footer")));
+      boxes << box;
+      if (!tops.contains(box.y())) tops << box.y();
     }
     QCOMPARE(tops.size(), rows);
-    // The rows of swatches stay above the hex field and the footer.
-    auto* last = picker->findChild<QPushButton*>(QStringLiteral("swatch_19"));
-    auto* apply = picker->findChild<QPushButton*>(QStringLiteral("picker_apply"));
-    QVERIFY(last->mapTo(picker, QPoint(0, last->height())).y() < apply->mapTo(picker, QPoint(0, 0)).y());
   }
 };
 
